A status capture misjudges how it ended. Once more than ten lines are kept, any read with a `>` in it stops the capture, even when whole lines from that read are still waiting, so a fast line loses the bottom of the screen. A capture that gets only the echo of its command counts as answered: link health shows no timeout, and the late screen can land in the next command's answer. The capture should keep those waiting lines and treat an echo alone as a timeout with a reply still owed. Discarding a late screen should not mistake a line starting with `>>` for the prompt.

`CaptureScreen` makes two judgements at its end, and both are too coarse. The first is when the screen is over, the second is whether the receiver has answered at all. `SendAndWait` already makes the second one with a careful rule, so the capture is the odd one out. Both mistakes have the same effect: data ends up missing or in the wrong place without anyone being told.

The stop condition requires `kept > 10` and then accepts either a `>` in the newest `chunk` or `promptLeft`. `promptLeft` is careful, because it wants no CR or LF left in the buffer and rejects text that starts with `>>`. The first alternative has neither check. The loop takes one line per poll, so a read that brings several lines and the prompt together satisfies it while most of that read is still in `m_receiveBuffer`.

Suppose eleven lines are kept and one poll returns `L12\r\nL13\r\n> `. Today that poll takes `L12`, `kept` becomes 12, the chunk contains `>`, and the loop breaks. `L13` never reaches `StatusLines` or `m_capturedText`. With the new condition, the first poll sees another whole line in the buffer and carries on. The next poll takes `L13`, only `> ` is left, and the capture ends there with `kept` at 13.

The same alternative also stops on a `>>` marker that arrives after the tenth line, although the comment above it says such markers must not end the screen. Dropping the chunk test and relying on the remaining buffer solves both cases. I do not want to take all buffered lines in one poll instead. That would also protect the tail, but it would change the pacing of the whole loop, and a marker would still need its own check.

Using `promptLeft` unchanged is not quite enough, though. It refuses any CR or LF in the buffer, so a stray CR directly before the prompt would make it false, and the capture would then run until the silence countdown expires. Today the chunk test hides that. I therefore split the question in two: no complete CR LF or LF CR pair may remain, and the text after the last CR or LF must look like the prompt. A buffer of `\r> ` then still ends the capture promptly.

The second judgement uses `anyByte`, which any received chunk sets, including the echo. If the command is `CMD?` and the receiver sends `CMD?\r\n` and then nothing, today's values are `anyByte` true and `kept` 0. `NoteEndOfExchange` is told that the exchange was answered, and the health object receives `TExchangeResult::Answer`. The header describes the intended treatment differently: after silence or a mere echo, the next exchange should first wait for the late reply and throw it away.

`SendAndWait` erases the echo and looks for anything other than blanks, tabs and line ends. I move exactly that rule into a helper and use it in both functions, so the two cannot drift apart again. In the capture it has to look at each line as it is taken, because taken lines leave the buffer, and once more at the unfinished text when the loop is over. For the `CMD?\r\n` example both checks find nothing, so the result becomes `Timeout` and the reply is owed.

Testing `kept > 0` would be simpler, but it would be wrong in both directions. An empty line increments `kept` although it says nothing, while a complete-line mark or a bare prompt is a real response that never increments it. Under the shared rule, an echo followed by `> ` still counts as an answer, and so does a short refusal. An echo followed only by empty lines does not. Lines that are kept today are still kept, empty ones included.

Marking an echo-only capture as owed means that `DrainLateReply` will meet late status screens more often. It currently sets `prompt` as soon as any `>` arrives. A `>>` line in the middle of a screen followed by a short pause, which the header puts at five quiet polls, could therefore end the drain with the rest of the screen still to come. So the drain has to judge the prompt by the end of `collected`, and it has to do so again after every chunk, not remember an earlier `>`.

That re-evaluation has a price. If a receiver sent a line end after its prompt, the drain would not recognise the prompt and would wait up to its limit of 500 polls. I accept that, because every prompt this code describes comes without a line end, and the wait is bounded. A single `>` at the end of the text still counts as the prompt in both places, as it does today, since it cannot be told apart from a short prompt at that moment.

Callers keep the same interface. `CaptureScreen` still returns true after a timeout, and the polling thread only checks that value for termination. What they can notice is a timeout in the link health where an answer was recorded before, a delay before the command after an echo-only capture, and complete screens from fast lines. A lost device still skips this report altogether, because I leave the `DeviceLost` guard as it is. `SendAndWait` should give the same results as before, since its rule only moves.

Tests should pin down the `L12`/`L13` read with the prompt attached, a `>>` line arriving after the tenth kept line, and a stray CR before the prompt that must not cost the silence countdown. For the second judgement, an echo-only capture should raise the timeout count, and a late screen with a `>>` line and a pause inside it should be discarded before the next command is sent. An echo with a bare prompt should remain an answer. These cases fit a scripted port and a virtual clock.

@@ -9,6 +9,29 @@
 namespace kavrel::link {
 
 namespace {
+
+// Whether the text holds an answer to the command: anything beyond its echo, blanks and line ends.
+bool HoldsAnswer(std::string text, const std::string& command) {
+  const std::size_t echo = text.find(command);
+  if (echo != std::string::npos) text.erase(echo, command.size());
+  return text.find_first_not_of(" \r\n\t") != std::string::npos;
+}
+
+// Where the first whole line ends: at whichever of CR LF and LF CR comes first; npos when there is
+// no whole line. (Letting a later LF CR win would merge every buffered line up to the CR LF CR LF
+// of an empty line into one, and then drop the line after it: a fast receiver's screen came apart
+// that way.)
+std::size_t FirstLineEnd(const std::string& text) {
+  return std::min(text.find("\r\n"), text.find("\n\r"));
+}
+
+// Whether the text ends in the receiver's prompt: a '>' after the last CR or LF, and not in a line
+// that starts with the ">>" marker of a status screen.
+bool EndsInPrompt(const std::string& text) {
+  const std::size_t lastEnd = text.find_last_of("\r\n");
+  const std::string tail = text.substr(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  return tail.find('>') != std::string::npos && base::TrimBlanks(tail).rfind(">>", 0) != 0;
+}
 
 // For the trace: line ends and other control bytes as blanks.
 std::string Readable(std::string text) {
@@ -60,7 +83,9 @@
   // next command it would put every later value in the wrong place. Wait for its prompt, then for
   // the line to go quiet, and throw it away.
   m_replyOwed = false;
-  bool prompt = collected.find('>') != std::string::npos;
+  // The late reply may be a status screen: the prompt is looked for at the end of what has come, so
+  // that a ">>" line and a pause after it do not leave the rest of the screen on the line.
+  bool prompt = EndsInPrompt(collected);
   int quiet = 0;
   std::string chunk;
   for (int polls = 0; polls < kLateReplyPolls; ++polls) {
@@ -73,7 +98,7 @@
       quiet = 0;
       collected += chunk;
       if (collected.size() > kMaxReceiveBufferBytes) collected.erase(0, collected.size() - kMaxReceiveBufferBytes);
-      if (chunk.find('>') != std::string::npos) prompt = true;
+      prompt = EndsInPrompt(collected);
     }
     m_clock.SleepFor(kPollMs);
     if (Terminated()) return false;
@@ -136,11 +161,7 @@
   if (m_port.DeviceLost()) {
     result = TExchangeResult::PortLost;
   } else if (!promptSeen) {
-    // Anything beyond the echo and line ends counts as an answer.
-    std::string rest = m_receiveBuffer;
-    const std::size_t echo = rest.find(command);
-    if (echo != std::string::npos) rest.erase(echo, command.size());
-    const bool answered = rest.find_first_not_of(" \r\n\t") != std::string::npos;
+    const bool answered = HoldsAnswer(m_receiveBuffer, command);
     NoteEndOfExchange(false, answered);
     if (!answered) result = TExchangeResult::Timeout;
   } else {
@@ -177,7 +198,8 @@
   Send(command);
   int countdown = kCaptureFirstByteCountdown;
   std::size_t kept = 0;
-  bool anyByte = false;
+  bool promptSeen = false;
+  bool answered = false;  // as in SendAndWait: the echo alone is no answer
   std::string chunk;
   for (;;) {
     if (m_port.DeviceLost()) break;  // as in SendAndWait
@@ -185,17 +207,13 @@
     if (!chunk.empty()) {
       AppendReceived(chunk);
       countdown = kCaptureSilenceCountdown;
-      anyByte = true;
-    }
-    // One line per poll, ended by whichever of CR LF and LF CR comes first. (Letting a later LF CR
-    // win would merge every buffered line up to the CR LF CR LF of an empty line into one, and
-    // then drop the line after it: a fast receiver's screen came apart that way.)
-    const std::size_t crlf = m_receiveBuffer.find("\r\n");
-    const std::size_t lfcr = m_receiveBuffer.find("\n\r");
-    const std::size_t end = std::min(crlf, lfcr);
+    }
+    // One line per poll.
+    const std::size_t end = FirstLineEnd(m_receiveBuffer);
     if (end != std::string::npos) {
       std::string line = m_receiveBuffer.substr(0, end);
       m_receiveBuffer.erase(0, end + 2);
+      answered = answered || HoldsAnswer(line, m_currentCommand);
       if (line.find(m_currentCommand) != std::string::npos) {
         // The echo: the screen itself is still to come, unless it came with it (a fast line or a
         // network serial server hands over the whole reply at once).
@@ -213,17 +231,19 @@
     --countdown;
     if (Terminated()) return false;
     if (countdown <= 0) break;
-    // ">>" markers inside the screen must not end it: the prompt counts only after ten lines. It
-    // may have come in an earlier poll together with the screen's last lines; then it is what is
-    // left once those lines are taken (no line end, a '>', and not the start of a ">>" line).
-    const bool promptLeft = m_receiveBuffer.find_first_of("\r\n") == std::string::npos &&
-                            m_receiveBuffer.find('>') != std::string::npos &&
-                            base::TrimBlanks(m_receiveBuffer).rfind(">>", 0) != 0;
-    if (kept > 10 && (chunk.find('>') != std::string::npos || promptLeft)) break;
+    // ">>" markers inside the screen must not end it: the prompt counts only after ten lines, and
+    // only as what is left once every whole line is taken. It may come in one read with the
+    // screen's last lines; the polls that follow take those first.
+    if (kept > 10 && FirstLineEnd(m_receiveBuffer) == std::string::npos && EndsInPrompt(m_receiveBuffer)) {
+      promptSeen = true;
+      break;
+    }
   }
   if (!m_port.DeviceLost()) {
-    NoteEndOfExchange(kept > 10, anyByte);
-    m_handOff.Health.Exchange(anyByte ? TExchangeResult::Answer : TExchangeResult::Timeout, m_currentCommand);
+    // Text without a line end counts too, such as a prompt with no screen before it.
+    answered = answered || HoldsAnswer(m_receiveBuffer, m_currentCommand);
+    NoteEndOfExchange(promptSeen, answered);
+    m_handOff.Health.Exchange(answered ? TExchangeResult::Answer : TExchangeResult::Timeout, m_currentCommand);
   }
   return true;
 }
